Scripts and end-to-end tests can tap scene objects by path, but not the on-screen keyboard. Its buttons and keys are no scene objects, so `Press` answers "no active object" for them. The panel's own touch handling therefore cannot be tested by name, nor can a refusal prompt be read.

While a keyboard is open, `Press` should tap `Keyboard/Done`, `Keyboard/Cancel`, `Keyboard/Field` and the displayed keys, such as `Keyboard/a` or `Keyboard/Shift`. `TextAt` should return what the field, the prompt (`Keyboard/Prompt`) and those keys show. Scene objects with the same path take precedence.

`Press` starts by asking `engine_.Find(name)` for a scene object and fails with "no active object " plus the name when there is none. `TextAt` does the same lookup and returns `std::nullopt`. The on-screen keyboard is drawn over the scene from a computed layout, not from scene objects, so neither function can ever reach it. The only thing `Press` knows about the panel today is that it can cover a target.

That leaves a hole in what the driver can imitate. `Type` replaces the text of the visible session and submits it, and `Cancel` ends the session, both by calling the keyboard service. Neither sends a touch. A user with a touch screen, however, taps keys, shift, backspace and the done button, and those taps go through the pointer router. A test that wants to cover that route has to work out pixel positions for itself, which breaks as soon as the layout or the screen size changes.

The information needed is already available. `LayoutKeyboardPanel` takes the screen size and the keyboard, and returns rectangles for the panel, field, cancel, done and prompt, plus a list of keys with their kind and label. Its header says that the router and the renderer share this layout, so the centre of one of these rectangles is where a finger would land. `Press` already calls this function for its coverage check, so no new dependency is needed.

I give the parts paths under a `Keyboard/` prefix and resolve them only after `engine_.Find` has returned null. This order matters for compatibility: a scene that happens to have a root object called Keyboard keeps its present behaviour, and every path that finds an object today goes through the same checks as before. Scripts need no new command either, because the headless script passes its word straight to `Press` and `TextAt`.

The alternative would be separate driver functions for keys. They would need declarations in the header and new script commands, and they would duplicate the tap sequence. Creating real scene objects for the panel would be much worse, since it would change the scene that the tests inspect. A path is how callers already name things, so extending the set of paths is the smallest interface.

One helper, `FindKeyboardPart`, serves both functions and returns a rectangle, a text and whether the part takes touches. It returns none when no session is visible, when the prefix is missing, or when the name matches no part. In those cases `Press` still gives the existing "no active object" message and `TextAt` still gives none. Keys are looked up in the layout's own list, so with the key grid switched off, `Keyboard/a` is simply absent, just as it is for a user.

Character keys are named by their label, which is the lower-case character. The other keys are named by their kind: Shift, Backspace, Left, Right and Space. I do not use the captions of those keys as names, because a caption may be a symbol and may change, and a space in a path would not survive a script that splits its line into words. For the text of a character key I use `KeyCharacter`, which already takes the shift state into account, so the path stays `Keyboard/a` while the text becomes "A".

The prompt needs two special rules. It exists only while the prompt string is not empty, because the layout gives it an empty rectangle otherwise. It is also only a line to read, so pressing it fails with "is not interactable", the same wording that `Press` uses for a disabled control. The field, by contrast, can be pressed, and the tap presumably places the caret at the field's centre. The done and cancel buttons return an empty text, since the layout provides no caption for them.

The tap itself is a press, a frame, a release and a frame. Both branches of `Press` need it, so I turn it into a local lambda, which can call `Frame` without any change to the class. The centre computation becomes `CentreOf`, and the test for an open keyboard becomes `OpenKeyboard`. For scene objects the order of the checks, the messages and the tapped point stay the same. The keyboard branch needs no `HitTest`, because the panel is drawn over the scene and nothing in the scene can cover it.

As an example, take an open keyboard whose done button has the rectangle x 1100, y 10, width 150, height 60. At present `Press("Keyboard/Done")` returns "no active object Keyboard/Done" and sends no touch. With the new code it presses finger `kFinger` at (1175, 40), runs a frame, releases at the same point and runs another frame. If no keyboard is open, the result is the same failure message as today.

For reading, take a session whose text is "Pump 7" while the grid is shifted. Today `TextAt("Keyboard/Field")` and `TextAt("Keyboard/a")` both return none. Afterwards the first returns "Pump 7" and the second returns "A". With the prompt "Name is taken" set, `TextAt("Keyboard/Prompt")` returns that line, and it returns none again once the prompt is cleared.

A test should open a session, press `Keyboard/Done` and check that the session reports `Done`, then do the same for `Keyboard/Cancel` and `Canceled`. It should also press a letter with and without shift and compare the field, and check the failures for a closed keyboard, a hidden grid and the prompt. These taps take effect only when something routes the frame's touches, so the test scene probably needs a canvas. I leave `Dump` unchanged, because existing tests may compare its output while a keyboard is open.

@@ -3,11 +3,18 @@
  * reached before it sends a touch, and each input that succeeds is followed by a frame so that the
  * engine sees it before the call returns. Time passes through the front end's clock if there is
  * one, and otherwise by ticking the engine here.
+ *
+ * The on-screen keyboard has no scene objects. While it is open its parts go by paths of their own:
+ * Keyboard/Done, Keyboard/Cancel, Keyboard/Field, Keyboard/Prompt, and for the keys of its grid
+ * Keyboard/a, Keyboard/Shift and so on. A scene object with the same path comes first.
  */
 #include "platform/ui/UiDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/input/OnScreenKeyboard.h"
@@ -19,29 +26,90 @@
 
 namespace tx {
 
+namespace {
+
+constexpr std::string_view kKeyboardPath = "Keyboard/";
+
+struct KeyboardPart {
+  Rect rect;         // screen pixels, y up
+  std::string text;  // what it shows; empty for Done and Cancel, whose captions the layout lacks
+  bool takesTouches = true;
+};
+
+Vector2 CentreOf(const Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// The engine's keyboard while a session is visible, else null.
+const OnScreenKeyboard* OpenKeyboard(const Engine& engine) {
+  const auto* keyboard = engine.services().Get<OnScreenKeyboard>();
+  return keyboard && keyboard->active() ? keyboard : nullptr;
+}
+
+// A character key goes by its lower-case character, shifted or not; the others by their kind.
+std::string KeyName(const KeyboardKey& key) {
+  switch (key.kind) {
+    case KeyboardKey::Kind::Character: return key.label;
+    case KeyboardKey::Kind::Shift: return "Shift";
+    case KeyboardKey::Kind::Backspace: return "Backspace";
+    case KeyboardKey::Kind::Left: return "Left";
+    case KeyboardKey::Kind::Right: return "Right";
+    case KeyboardKey::Kind::Space: return "Space";
+  }
+  return {};
+}
+
+// The part of the open keyboard with that path; none when it is closed or does not show the part.
+std::optional<KeyboardPart> FindKeyboardPart(const Engine& engine, std::string_view path) {
+  const OnScreenKeyboard* keyboard = OpenKeyboard(engine);
+  if (!keyboard || !path.starts_with(kKeyboardPath)) return std::nullopt;
+  const std::string_view name = path.substr(kKeyboardPath.size());
+  const KeyboardPanelLayout layout = LayoutKeyboardPanel(ScreenSizeOf(engine), *keyboard);
+  if (name == "Done") return KeyboardPart{layout.done, {}};
+  if (name == "Cancel") return KeyboardPart{layout.cancel, {}};
+  if (name == "Field") return KeyboardPart{layout.field, keyboard->active()->text()};
+  if (name == "Prompt" && !keyboard->prompt().empty())
+    return KeyboardPart{layout.prompt, keyboard->prompt(), false};
+  for (const KeyboardKey& key : layout.keys) {
+    if (KeyName(key) != name) continue;
+    const bool character = key.kind == KeyboardKey::Kind::Character;
+    return KeyboardPart{key.rect, character ? keyboard->KeyCharacter(key.label) : key.label};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 UiResult UiDriver::Press(std::string_view path) {
+  const auto tap = [this](Vector2 point) -> UiResult {
+    TouchInput& touches = TouchInput::Of(engine_);
+    touches.Press(kFinger, point);
+    Frame();
+    touches.Release(kFinger, point);
+    Frame();
+    return {};
+  };
   const std::string name(path);
   SceneObject* object = engine_.Find(name);
-  if (!object) return UiResult::Fail("no active object " + name);
+  if (!object) {
+    const std::optional<KeyboardPart> part = FindKeyboardPart(engine_, path);
+    if (!part) return UiResult::Fail("no active object " + name);
+    if (!part->takesTouches) return UiResult::Fail(name + " is not interactable");
+    // The keyboard is drawn over the scene, so nothing there can cover the part.
+    return tap(CentreOf(part->rect));
+  }
   const std::optional<Rect> visible = VisibleRect(*object);
   if (!visible) return UiResult::Fail(name + " is not visible");
   Selectable* control = object->GetComponent<Selectable>();
   if (!control || !control->IsInteractable()) return UiResult::Fail(name + " is not interactable");
   // The centre of the visible part, not of the whole object: a row 100 wide of which only the left
   // 40 shows is tapped 20 from its left edge.
-  const Vector2 centre{visible->x + visible->width / 2, visible->y + visible->height / 2};
-  const auto* keyboard = engine_.services().Get<OnScreenKeyboard>();
-  if (keyboard && keyboard->active() && LayoutKeyboardPanel(ScreenSizeOf(engine_), *keyboard).panel.Contains(centre))
+  const Vector2 centre = CentreOf(*visible);
+  const OnScreenKeyboard* keyboard = OpenKeyboard(engine_);
+  if (keyboard && LayoutKeyboardPanel(ScreenSizeOf(engine_), *keyboard).panel.Contains(centre))
     return UiResult::Fail(name + " is covered by the keyboard");
   const UiHit hit = HitTest(engine_, centre);
   if (hit.selectable != control)
     return UiResult::Fail(name + " is covered by " + (hit.object ? hit.object->Path() : std::string("nothing")));
-  TouchInput& touches = TouchInput::Of(engine_);
-  touches.Press(kFinger, centre);
-  Frame();
-  touches.Release(kFinger, centre);
-  Frame();
-  return {};
+  return tap(centre);
 }
 
 UiResult UiDriver::Type(std::string_view text) {
@@ -100,7 +168,11 @@
 
 std::optional<std::string> UiDriver::TextAt(std::string_view path) const {
   const SceneObject* object = engine_.Find(std::string(path));
-  if (!object) return std::nullopt;
+  if (!object) {
+    const std::optional<KeyboardPart> part = FindKeyboardPart(engine_, path);
+    if (!part) return std::nullopt;
+    return part->text;
+  }
   return TextOf(*object);
 }
 
